In the provider tests, one thing going wrong can hide checks that have nothing to do with it. A query that raises an error ends the whole sweep of values, and the report does not say which query it was. The cursor passes behave the same way. The connections that are expected to fail are not tried at all when the PostgreSQL server is down, although they do not need it. Please make the remaining independent cases still run and name the value case or cursor pass that an unexpected exception came from. Keep every existing expectation.

The value sweep in checkValues opens one connection and then loops over valueCases(). Each turn calls openRecordset, fetches field 0, reads Value and Type, and compares them. The comparisons use EXPECT_TRUE and EXPECT_EQ, so the loop clearly means to go on after a wrong value. That only works while the queries return something. If openRecordset or a field read throws, the exception leaves the loop, then checkValues, then the test body, and googletest ends the test there.

That matters because a throw is a likely way for a provider to break. An unsupported column type or a rejected statement reaches the caller as a RuntimeError, not as a wrong Variant. In that situation the cases after the bad one are lost, and so are the missing-table check and the SELECT 1 check that come after the loop. Those are separate questions, and the test should still answer them.

The report is also poor. The text with nameOf(provider) and c.what is streamed into the expectations, so it appears only when an expectation fails. An escaping exception carries just its own what(). For a provider error that text should include the statement, but an exception such as std::bad_variant_access from get<ObjectRef>() says nothing about the case at all.

As an example, suppose the embedded engine starts to raise ErrorsInCommand, which is -2147217900, for SELECT 3000000000. With the present lines the "integer" case passes, the next case throws, and the test ends with one unlabelled exception. With the new lines the same throw becomes one failure under the label "embedded, integer beyond Long", the loop goes on to "floating" and the rest, and the missing-table section still runs afterwards.

The cursor test has the same shape with larger steps. It goes through two providers and two locations, and each pass calls connect, creates a table, inserts, and walks a recordset. Any throw in the embedded pass at location 2 loses the other three passes. The label there is built only after the recordset is open, so a failure in connect, in Execute or in openRecordset could not use it even if something caught the exception. The check on the inserted row count names only the provider and not the location.

ConnectionsThatCannotOpen has a different cause with the same effect. It asserts server.ready() before anything else, and ASSERT_TRUE returns from the test when the server is down. The three cases in its first loop are a port nobody listens on, a driver given as a file, and a file in a missing folder. None of them talks to the test server, since each is meant to fail on its own connection string. Only the logins that follow use server.connectionString(), so the assertion belongs just before them.

For the loops I want one small helper, runCase, which takes a label and a body. It opens a SCOPED_TRACE with the label, runs the body, and turns an escaping std::exception into ADD_FAILURE with its text. RuntimeError derives from std::exception, and so do the std::runtime_error that connect throws and std::bad_variant_access, so one catch clause covers them all. Anything thrown outside that hierarchy still reaches googletest as it does today.

SCOPED_TRACE alone would not be enough. The trace is popped while the stack unwinds, so an exception that googletest catches outside the test body is reported without it, and the loop is abandoned anyway. The catch therefore has to sit inside the scope of the trace, which is exactly what the helper does. Because the trace is also attached to ordinary expectation failures in the body, I can stop streaming the same label into each expectation. The describe(got) text stays, since it shows the value that came back.

I also consider value-parameterized tests, where googletest itself separates the cases. That would give each query its own test, but every query would then open its own connection, and the check that one connection keeps serving would need another home. The test names would change as well. A helper keeps the structure and the names that exist now, and it costs far less. Wrapping each call in EXPECT_NO_THROW would be worse, because the calls return values that the next line needs.

In checkValues I leave connect outside the helper. Without a connection there is nothing to run any query on, so a missing server should stop that test once, with the server's failure text, as the comment on connect describes. In the cursor test each pass opens its own connection, so connect goes inside the case. If the server is down, the two embedded passes still run as they do now, and both PostgreSQL passes then fail under "PostgreSQL at 2" and "PostgreSQL at 3", each with that text. The comment on connect has to mention this, because an exception there no longer always stops the whole test.

The missing-table block keeps its own try, because there the error is the expected result and its number and description are checked. The final SELECT 1 check becomes a case of its own. Today it has no message, so a wrong answer does not show what came back. I read the value into a variable first, compare it with Variant(1) as before, and stream describe(one) on a mismatch.

Catching exceptions in a test helper could hide failures, so I check that it does not here. ADD_FAILURE marks the test as failed in every case, and the only difference is that execution continues. If the shared connection is really lost in the middle of the sweep, each later case fails under its own label. That is noisier than one exception, but it is accurate, and the first failure still points to where it started.

In ConnectionsThatCannotOpen I keep the call to PostgresServer::instance() at the top and move only the assertion. Starting the server may well prepare something in the environment that the ODBC driver relies on, so keeping that order means the port case sees the same conditions as it does now. With a running server the sequence of calls and expectations is the same as today. With the server down, the three refusals are checked first, the assertion then fails with server.failure(), and the logins are skipped because they cannot mean anything.

All the values, error numbers and states that the tests expect stay as they are, so a healthy build should pass exactly as before. What I want pinned down is how the tests fail. A simple local check is to misspell one statement in the value list and confirm that only that label fails, and to run once without the server to confirm that the refused connections are still tried. Neither belongs in the suite, because both need a deliberately broken setup.

@@ -1,6 +1,10 @@
 // The same queries on the embedded engine and on PostgreSQL through ODBC:
 // the values and field types each gives, and how failures reach the caller.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -17,8 +21,20 @@
 
 const char* nameOf(Provider p) { return p == Provider::Embedded ? "embedded" : "PostgreSQL"; }
 
+// Runs one case of a test under its label. An exception that escapes the body is a failure of that
+// case alone: it is reported with the label, and the cases after it still run.
+void runCase(const std::string& label, const std::function<void()>& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
 // CursorLocation is put before Open. When the server is not running a std::runtime_error is thrown
-// rather than a RuntimeError, so the test stops with the server's own failure text.
+// rather than a RuntimeError, so the test (inside runCase, the case) stops with the server's own
+// failure text.
 ObjectRef connect(Provider provider, std::int32_t location) {
     ObjectRef connection = create(u"ADODB.Connection");
     connection->put(u"CursorLocation", Variant(location));
@@ -83,15 +99,16 @@
     // Every value is read on a client cursor, location 3.
     ObjectRef connection = connect(provider, 3);
     for (const auto& c : valueCases()) {
-        const bool pg = provider == Provider::Postgres;
-        const String sql = pg && c.postgresSql ? c.postgresSql : c.embeddedSql;
-        const Variant& expected = pg ? c.postgres : c.embedded;
-        // Each case opens a recordset of its own and reads only field 0 at the first record.
-        const ObjectRef field = openRecordset(connection, sql)->get(u"Fields", {Variant(0)}).get<ObjectRef>();
-        const Variant got = field->get(u"Value");
-        EXPECT_TRUE(identical(got, expected)) << nameOf(provider) << ", " << c.what << ": " << describe(got);
-        EXPECT_EQ(toLong(field->get(u"Type")), static_cast<std::int32_t>(pg ? c.postgresType : c.embeddedType))
-            << nameOf(provider) << ", " << c.what;
+        runCase(std::string(nameOf(provider)) + ", " + c.what, [&] {
+            const bool pg = provider == Provider::Postgres;
+            const String sql = pg && c.postgresSql ? c.postgresSql : c.embeddedSql;
+            const Variant& expected = pg ? c.postgres : c.embedded;
+            // Each case opens a recordset of its own and reads only field 0 at the first record.
+            const ObjectRef field = openRecordset(connection, sql)->get(u"Fields", {Variant(0)}).get<ObjectRef>();
+            const Variant got = field->get(u"Value");
+            EXPECT_TRUE(identical(got, expected)) << describe(got);
+            EXPECT_EQ(toLong(field->get(u"Type")), static_cast<std::int32_t>(pg ? c.postgresType : c.embeddedType));
+        });
     }
     // A failure: the statement follows the database's message.
     const String sql = u"SELECT * FROM no_existe";
@@ -109,8 +126,10 @@
     // 1, read through the default members rs(0) and Field.
     EXPECT_EQ(toLong(rs->get(u"State")), 0) << nameOf(provider);
     // The connection goes on serving after its failures.
-    EXPECT_TRUE(identical(openRecordset(connection, u"SELECT 1")->get(u"", {Variant(0)}).get<ObjectRef>()->get(u""),
-                          Variant(1)));
+    runCase(std::string(nameOf(provider)) + ", SELECT 1 after the failure", [&] {
+        const Variant one = openRecordset(connection, u"SELECT 1")->get(u"", {Variant(0)}).get<ObjectRef>()->get(u"");
+        EXPECT_TRUE(identical(one, Variant(1))) << describe(one);
+    });
 }
 
 TEST(Providers, ValuesAndFailuresOnTheEmbeddedEngine) { checkValues(Provider::Embedded); }
@@ -122,32 +141,34 @@
 TEST(Providers, CursorsOnPostgresCountAsOnTheEmbeddedEngine) {
     for (Provider provider : {Provider::Embedded, Provider::Postgres}) {
         for (std::int32_t location : {2, 3}) {
-            ObjectRef connection = connect(provider, location);
-            connection->call(u"Execute", {Variant(u"CREATE TEMPORARY TABLE t (id INTEGER, nombre VARCHAR(20))")});
-            // Execute's second argument is taken by reference, so after invoke args[1] holds the
-            // rows inserted, 3.
-            std::vector<Variant> args = {Variant(u"INSERT INTO t VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')"),
-                                         Variant(0)};
-            connection->invoke(u"Execute", InvokeKind::Method, args);
-            EXPECT_TRUE(identical(args[1], Variant(3))) << nameOf(provider);
-            ObjectRef rs = openRecordset(connection, u"SELECT id, nombre FROM t ORDER BY id");
-            const std::string label = std::string(nameOf(provider)) + " at " + std::to_string(location);
-            // The server cursor gives -1 for the count and refuses MovePrevious, while the client
-            // cursor counts 3 and moves back.
-            EXPECT_EQ(toLong(rs->get(u"RecordCount")), location == 3 ? 3 : -1) << label;
-            rs->call(u"MoveNext");
-            EXPECT_TRUE(identical(rs->get(u"", {Variant(u"NOMBRE")}).get<ObjectRef>()->get(u""), Variant(u"dos")))
-                << label;
-            EXPECT_EQ(errorNumberOf([&] { rs->call(u"MovePrevious"); }), location == 3 ? 0 : ado::CannotFetchBackwards)
-                << label;
-            rs->call(u"Close");
+            // The connection is opened inside the case, so a pass that cannot connect is named too.
+            runCase(std::string(nameOf(provider)) + " at " + std::to_string(location), [&] {
+                ObjectRef connection = connect(provider, location);
+                connection->call(u"Execute", {Variant(u"CREATE TEMPORARY TABLE t (id INTEGER, nombre VARCHAR(20))")});
+                // Execute's second argument is taken by reference, so after invoke args[1] holds the
+                // rows inserted, 3.
+                std::vector<Variant> args = {Variant(u"INSERT INTO t VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')"),
+                                             Variant(0)};
+                connection->invoke(u"Execute", InvokeKind::Method, args);
+                EXPECT_TRUE(identical(args[1], Variant(3))) << describe(args[1]);
+                ObjectRef rs = openRecordset(connection, u"SELECT id, nombre FROM t ORDER BY id");
+                // The server cursor gives -1 for the count and refuses MovePrevious, while the client
+                // cursor counts 3 and moves back.
+                EXPECT_EQ(toLong(rs->get(u"RecordCount")), location == 3 ? 3 : -1);
+                rs->call(u"MoveNext");
+                EXPECT_TRUE(identical(rs->get(u"", {Variant(u"NOMBRE")}).get<ObjectRef>()->get(u""), Variant(u"dos")));
+                EXPECT_EQ(errorNumberOf([&] { rs->call(u"MovePrevious"); }),
+                          location == 3 ? 0 : ado::CannotFetchBackwards);
+                rs->call(u"Close");
+            });
         }
     }
 }
 
 TEST(Providers, ConnectionsThatCannotOpen) {
     const auto& server = PostgresServer::instance();
-    ASSERT_TRUE(server.ready()) << server.failure();
+    // The cases of the first loop fail with or without the server, so whether it runs is asserted
+    // only before the logins.
     // After each failed Open the connection's State must still be 0. A Driver given as a file path
     // is refused with InvalidArgument rather than ProviderFailure. C:\falta maps to
     // drives/c/falta, which does not exist.
@@ -162,6 +183,8 @@
         EXPECT_EQ(errorNumberOf([&] { connection->call(u"Open", {Variant(text)}); }), error) << what;
         EXPECT_EQ(toLong(connection->get(u"State")), 0) << what;
     }
+    // The logins below need the server.
+    ASSERT_TRUE(server.ready()) << server.failure();
     // A user and password given apart go with the string; a user name cannot smuggle in other keys.
     const String anonymous = replaceText(server.connectionString(), u"Uid=postgres;", u"");
     // A user holding ";Uid=postgres" must stay one user name and not become a second Uid key, so
